After the bodies have moved, the physics step looks for contacts and triggers by going through every combination of colliders, however far apart they are. The work therefore grows with the square of the scene, and a large, spread-out level pays for it in each fixed step. Colliders that are far apart along the level should no longer be examined against each other. The pairs that are found, their delivery order and the endless planes must behave as today. When two moving bodies touch, the reported point and normal should also stop depending on how the sort places equal pairs.

The pair search after the motion phase consists of two nested loops. The contact loop takes each non-trigger collider of a non-kinematic body as `own` and walks all of `s.entries` for `other`. The trigger loop walks each `i` and every `j` after it. Neither loop uses position to decide which entries to look at, so position only matters once a couple has already been picked.

The cost is easy to count. With 100 entries the trigger loop visits 4950 couples, even if the scene has no trigger at all. If 60 of those entries are solid colliders of non-kinematic bodies, the contact loop adds 60 times 100, which is 6000 visits. `MayMeet` rejects a distant couple cheaply, but it still has to be called for each one. At 1000 entries the trigger loop alone makes 499500 visits per fixed step.

What is missing is an order in space that makes it possible to stop early. I give each entry a span on the x axis, taken from its bounding sphere, and sort the spans by where they start. For one span, the others that can meet it follow directly after it, and the first one that starts beyond its end finishes the walk. This needs one sort and a vector whose storage is reused between steps, like the other lists in `StepState`.

A uniform grid is the obvious alternative. It needs a cell size that suits the scene, and a large box would occupy many cells, so one couple could turn up several times and would need deduplication again. Sorting along one axis has no such setting and yields each couple once. Its weak case is a scene stacked at the same x. There the walk visits every couple once, which is about what the trigger loop does now, plus the sort.

The spans are built after the last body has moved. While bodies move, `Integrate` refreshes the entries one body at a time, so an order built earlier would be stale by the time pairs are searched. Building it once at the final positions avoids keeping it up to date. The sweep inside `Integrate` is a separate matter with its own requirements, and I leave it alone.

The walk must not lose a couple that `MayMeet` would accept. Sphere bounds that are within reach of each other are also within reach along x, so the idea is safe in exact arithmetic, but floats round. Each span therefore includes `kContactOffset` on both sides, which is twice the slack the contact test needs and more than the trigger test needs. It is also widened by a fraction of 1e-5 of its distance from the origin plus its reach, so the margin grows with the coordinates just as rounding does. `MayMeet` still runs on what remains, so the extra width only costs a few more cheap tests.

Endless shapes need care. `MayMeet` returns true as soon as either radius is infinite, so a plane has to be paired with everything. Its span becomes the whole axis, which sorts to the front and never ends the walk early. A position that is not a number gets the same treatment for a different reason: a NaN key would break the ordering that `std::sort` relies on. With the whole axis as its span, such an entry reaches `MayMeet`, and the comparison there decides as it does now.

One walk can serve both searches, because a couple is either a trigger couple or a solid one. If either collider is a trigger, the couple goes through the trigger conditions; otherwise it goes through the contact conditions. The trigger conditions stay as they are, including the null check that keeps a controller and a static trigger together when neither has a body. I hand each couple over with the earlier entry first, so `Overlaps` receives its arguments in the same order as in the present loop.

Contacts are less symmetrical. A couple counts if one side belongs to a non-kinematic body and the other side is not a controller, so a single visit has to try both directions. I try the earlier entry as `own` first and the later one only if that fails. Two colliders of the same body are rejected beforehand, and so are two colliders without a body, which neither direction would accept anyway.

This also settles which measurement is reported. Today two moving bodies in contact produce two pairs with the same key, `Dedupe` sorts them, and `std::unique` keeps the first. `std::sort` makes no promise about the order of equal elements, so the point may lie on either collider. With a single visit, the earlier entry's measurement wins whenever it finds a contact. That is the same pair a stable sort would have kept, and `Dedupe` and `SameAs` have nothing left to do.

Two distant balls show the difference. Take two balls of radius 0.5, each on its own dynamic body, at x = 0 and x = 10 with equal y and z. Today the contact loop calls `MayMeet` once from each side, and both calls compare 100 with 1.01 squared, about 1.02, and fail. With the spans, the first ball covers roughly -0.51 to 0.51 and the second starts at about 9.49, so a single float comparison ends the walk. In a row of 100 such balls, the walk makes 99 failing comparisons and visits no couple.

A ball at rest on a static plane must come out exactly as before. Say the plane has creation order 3, the ball has order 7, and the gap is 0.0001. The plane's span covers the axis, so the couple is visited. The plane cannot start a contact because it has no body, so if it comes first among the entries, the ball is tried second as `own`. The gap is below 0.01, `n` is (0, 1, 0), the plane becomes `first`, and the stored normal is (0, -1, 0). The present loop gives the same result.

The walk produces pairs by position, while `Diff` compares two lists in key order. Both lists therefore still have to be sorted by creation order before they are compared. That sort also keeps the delivery order independent of where things stand in the world. `ResetPhysics` should empty the spans too, since they hold indices into `entries`, which it clears. A few comments speak of two pair searches or of what depends on `Refresh`, and they need to match the new arrangement.

Tests should pin down behaviour rather than speed. Useful cases are a plane touched by a ball far from the origin, a trigger overlapping a body at a large x, and two dynamic bodies that touch and each receive exactly one `CollisionEnter`. Another is a set of separate contacts created in an order unlike their x order, whose messages must still follow creation order. A controller with no body standing in a static trigger deserves a case as well. The calls to `RunPhysicsStep` in the loop and in the physics step test keep their signature, so nothing outside needs to adapt.

@@ -48,6 +48,9 @@
 // Caps the loop in TimeOfImpact. On a slanting approach each step covers only part of the gap
 // left, so the steps shrink and could go on for long without meeting the touch threshold.
 constexpr int kAdvanceRounds = 32;
+// Widens a span by this fraction of its distance from the origin plus its reach. Rounding stays
+// well below that, so the walk over the spans drops no couple that MayMeet would pass.
+constexpr float kSpanPadding = 1e-5f;
 
 // One queryable collider as the current step sees it. `body` is null for a collider without one,
 // which counts as static. The raw pointers are used only while moving and pairing; delivery goes
@@ -69,7 +72,15 @@
   Vector3 point, normal;  // contacts: on `second`, from `second` toward `first`
 
   bool operator<(const Pair& o) const { return a != o.a ? a < o.a : b < o.b; }
-  bool SameAs(const Pair& o) const { return a == o.a && b == o.b; }
+};
+
+// How far one entry reaches along the x axis. Spans are sorted by where they start; the entry
+// index settles ties.
+struct Span {
+  float low, high;
+  size_t entry;  // index into StepState::entries
+
+  bool operator<(const Span& o) const { return low != o.low ? low < o.low : entry < o.entry; }
 };
 
 // `contacts` and `triggers` carry the last step's pairs into the next one, where Diff compares
@@ -77,6 +88,7 @@
 // storage is reused.
 struct StepState {
   std::vector<Entry> entries;
+  std::vector<Span> spans;
   std::vector<Pair> triggers, nextTriggers;
   std::vector<Pair> contacts, nextContacts;
   std::vector<Pair> enters, exits, contactEnters;
@@ -87,8 +99,8 @@
   return s;
 }
 
-// Has to run again after the collider's transform changes; otherwise MayMeet and the exact tests
-// work on the old place.
+// Has to run again after the collider's transform changes; otherwise the spans, MayMeet and the
+// exact tests work on the old place.
 void Refresh(Entry& e) {
   e.shape = e.collider->WorldShape();
   e.boundCenter = e.shape.BoundCenter();
@@ -102,6 +114,41 @@
   if (std::isinf(a.boundRadius) || std::isinf(b.boundRadius)) return true;
   float reach = a.boundRadius + b.boundRadius + slack;
   return (a.boundCenter - b.boundCenter).sqrMagnitude() <= reach * reach;
+}
+
+// The stretch of the x axis in which `e` can touch something. An endless shape has no bounds, and
+// NaN cannot be sorted; both get the whole axis, which leaves the decision to MayMeet.
+Span SpanOf(const Entry& e, size_t index) {
+  float x = e.boundCenter.x;
+  float reach = e.boundRadius + kContactOffset;
+  reach += (std::fabs(x) + reach) * kSpanPadding;
+  Span span{x - reach, x + reach, index};
+  if (!std::isfinite(span.low) || !std::isfinite(span.high)) {
+    span.low = -Mathf::Infinity;
+    span.high = Mathf::Infinity;
+  }
+  return span;
+}
+
+// Only for entries at their final places: a Refresh afterwards leaves the spans out of date.
+void SortSpans(StepState& s) {
+  s.spans.clear();
+  for (size_t i = 0; i < s.entries.size(); ++i) s.spans.push_back(SpanOf(s.entries[i], i));
+  std::sort(s.spans.begin(), s.spans.end());
+}
+
+// Calls `visit` once for every two entries whose spans meet, the earlier entry first. The spans
+// are sorted by their start, so the first one that starts beyond the end of span `i` ends the
+// search for `i`: after [0, 2], the span [1, 4] is visited, and [3, 5] stops the inner loop.
+template <class F>
+void ForEachCouple(const StepState& s, F&& visit) {
+  for (size_t i = 0; i < s.spans.size(); ++i) {
+    for (size_t j = i + 1; j < s.spans.size() && s.spans[j].low <= s.spans[i].high; ++j) {
+      size_t x = s.spans[i].entry;
+      size_t y = s.spans[j].entry;
+      visit(s.entries[std::min(x, y)], s.entries[std::max(x, y)]);
+    }
+  }
 }
 
 // How far along `disp` (0..1) the shape of `mover` can go before it touches `other`; 1 when
@@ -174,7 +221,7 @@
     if (speed > 0.0f)
       tr.SetRotation(Quaternion::AngleAxis(speed * dt * Mathf::Rad2Deg, w / speed) * tr.rotation());
   }
-  // Bodies integrated later, and the pair searches, must see this body where it now stands. Its
+  // Bodies integrated later, and the pair search, must see this body where it now stands. Its
   // triggers are refreshed too.
   for (Entry& e : entries)
     if (e.body == &body) Refresh(e);
@@ -211,13 +258,46 @@
   }
 }
 
-// Two moving bodies in contact find each other once from each side, giving two pairs with one key.
-// Sorting makes them neighbours for std::unique and also gives the order that Diff needs.
-void Dedupe(std::vector<Pair>& pairs) {
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end(),
-                          [](const Pair& x, const Pair& y) { return x.SameAs(y); }),
-              pairs.end());
+// Adds the contact that the moving body of `own` has with `other`; false when there is none from
+// this side. Kinematic bodies start no pair here but can be the other side of one.
+bool AddContactFrom(const Entry& own, const Entry& other, std::vector<Pair>& out) {
+  if (!own.body || own.body->isKinematic() || other.controller) return false;
+  Vector3 n, p;
+  // kContactOffset is wider than the 1e-4 at which TimeOfImpact stops a body, so a body halted
+  // there still counts as touching.
+  if (Separation(own.shape, other.shape, n, p) > kContactOffset) return false;
+  Pair pair;
+  MakePair(own, other, pair);
+  // `n` points from `other` toward `own`, but the stored normal must point from second to first.
+  // If `own` has order 7 and `other` 3, `other` becomes first and the normal is flipped.
+  bool ownFirst = pair.first.get() == own.collider;
+  pair.point = p;
+  pair.normal = ownFirst ? n : -n;
+  out.push_back(std::move(pair));
+  return true;
+}
+
+// Contacts: a body's non-trigger collider touching another body's or a static one. Two moving
+// bodies could each start the pair; the earlier entry goes first, so the couple gives one pair and
+// always the same point and normal.
+void AddContact(const Entry& x, const Entry& y, std::vector<Pair>& out) {
+  // Equal bodies are one body, or none on either side; neither makes a contact.
+  if (x.body == y.body || !MayMeet(x, y, kContactOffset)) return;
+  if (!AddContactFrom(x, y, out)) AddContactFrom(y, x, out);
+}
+
+// Triggers: a trigger and another collider overlap, with a body or a controller on one side. The
+// caller has checked that one of the two is a trigger.
+void AddTrigger(const Entry& x, const Entry& y, std::vector<Pair>& out) {
+  if (!x.body && !y.body && !x.controller && !y.controller) return;
+  // The null check matters: a controller and a static trigger may both have no body, and
+  // comparing the pointers alone would drop their pair.
+  if (x.body && x.body == y.body) return;
+  if (&x.collider->gameObject() == &y.collider->gameObject()) return;
+  if (!MayMeet(x, y, 0.0f) || !Overlaps(x.shape, y.shape)) return;
+  Pair pair;
+  MakePair(x, y, pair);
+  out.push_back(std::move(pair));
 }
 
 // Describes the contact as `self` sees it, so the caller passes a normal pointing toward `self`. A
@@ -245,7 +325,7 @@
 
 // The phases depend on their order: gather the shapes, move the bodies, find pairs at the final
 // positions, compare them with the last step's, then send messages. Callbacks run last, so they
-// cannot disturb the gathering or the pair searches.
+// cannot disturb the gathering or the pair search.
 void RunPhysicsStep(float dt) {
   StepState& s = State();
   Bodies().Compact();
@@ -266,50 +346,19 @@
     Integrate(*body, dt, s.entries);
   }
 
-  // Contacts: a body's non-trigger collider touching another body's or a static one.
+  // One walk over the couples that are near each other along x finds contacts and triggers alike.
   s.nextContacts.clear();
-  // kContactOffset is wider than the 1e-4 at which TimeOfImpact stops a body, so a body halted
-  // there still counts as touching. Kinematic bodies start no pair here but can be the other side
-  // of one.
-  for (const Entry& own : s.entries) {
-    if (!own.body || own.body->isKinematic() || own.collider->isTrigger()) continue;
-    for (const Entry& other : s.entries) {
-      if (other.body == own.body || other.collider->isTrigger() || other.controller) continue;
-      if (!MayMeet(own, other, kContactOffset)) continue;
-      Vector3 n, p;
-      if (Separation(own.shape, other.shape, n, p) > kContactOffset) continue;
-      Pair pair;
-      MakePair(own, other, pair);
-      // `n` points from `other` toward `own`, but the stored normal must point from second to
-      // first. If `own` has order 7 and `other` 3, `other` becomes first and the normal is
-      // flipped.
-      bool ownFirst = pair.first.get() == own.collider;
-      pair.point = p;
-      pair.normal = ownFirst ? n : -n;
-      s.nextContacts.push_back(std::move(pair));
+  s.nextTriggers.clear();
+  SortSpans(s);
+  ForEachCouple(s, [&s](const Entry& x, const Entry& y) {
+    if (x.collider->isTrigger() || y.collider->isTrigger()) {
+      AddTrigger(x, y, s.nextTriggers);
+    } else {
+      AddContact(x, y, s.nextContacts);
     }
-  }
-  Dedupe(s.nextContacts);
-
-  // Triggers: a trigger and another collider overlap, with a body or a controller on one side.
-  s.nextTriggers.clear();
-  // Starting at i + 1 visits each couple once, so sorting is enough here and Dedupe is not needed.
-  for (size_t i = 0; i < s.entries.size(); ++i) {
-    const Entry& x = s.entries[i];
-    for (size_t j = i + 1; j < s.entries.size(); ++j) {
-      const Entry& y = s.entries[j];
-      if (!x.collider->isTrigger() && !y.collider->isTrigger()) continue;
-      if (!x.body && !y.body && !x.controller && !y.controller) continue;
-      // The null check matters: a controller and a static trigger may both have no body, and
-      // comparing the pointers alone would drop their pair.
-      if (x.body && x.body == y.body) continue;
-      if (&x.collider->gameObject() == &y.collider->gameObject()) continue;
-      if (!MayMeet(x, y, 0.0f) || !Overlaps(x.shape, y.shape)) continue;
-      Pair pair;
-      MakePair(x, y, pair);
-      s.nextTriggers.push_back(std::move(pair));
-    }
-  }
+  });
+  // The walk goes by position, while Diff and the delivery need the pairs by creation order.
+  std::sort(s.nextContacts.begin(), s.nextContacts.end());
   std::sort(s.nextTriggers.begin(), s.nextTriggers.end());
 
   s.contactEnters.clear();
@@ -366,6 +415,7 @@
   s.nextTriggers.clear();
   s.contacts.clear();
   s.nextContacts.clear();
+  s.spans.clear();
   Physics::SetGravity(Vector3(0.0f, -9.81f, 0.0f));
 }
 
